The DataControl test application answers false to every event that takes an answer, so no run shows what the DataControl does when a handler answers true. Let whoever starts it pick one such event through KQ_MODE to be answered true, leaving ordinary runs as they are.

The handlers for MoveNext, MovePrevious, MoveFirst, MoveLast, Validate and Insert each print a line and then return a literal 0. The return value is therefore fixed when the application is built. These events return an `int32_t`, which the DataControl presumably reads to decide whether to go on with the step, yet the application can only ever exercise the false half of that contract. Update and Delete are void, so they have no answer to vary.

The test support already has `ModeIs`, which is true when the environment's KQ_MODE is the given name, so I use that instead of a new variable or a command-line argument. I let the mode be the name of the event itself. A single "refuse everything" mode would be shorter to explain, but it would also answer true to events that may fire while the window opens or the query runs, and it would then be hard to tell which answer had which effect. The printed name and the mode name are the same string for five of the six events, so one small helper can print it and give the answer. Validate keeps its own line because it also prints its action and the name field.

With KQ_MODE unset, MoveNext prints "MoveNext" and returns 0, both today and afterwards. With KQ_MODE=MoveNext, today's handler still returns 0, whereas the new one prints the same line and returns true, while MovePrevious still returns 0. With KQ_MODE=Validate and action 2, the line still starts with "Validate 2:" and only the answer changes. A value that matches none of the six names leaves all the answers false.

The printed lines keep their text and order within each handler, so an ordinary run should still match its expected output. A test of the new mode should pin down whether a Reposition follows a MoveNext that is answered true. What the run-time does for each event still has to be checked there, so the comments promise only the answer and not its effect.

@@ -8,7 +8,9 @@
    The test plays the user with xdotool: it types into the name field, moves
    with the DataControl's buttons, inserts, inserts a name the table already
    has, reloads, moves back and deletes; SQLite's own program then reads the
-   file. */
+   file. KQ_MODE may name one of the events that take an answer (MoveNext,
+   MovePrevious, MoveFirst, MoveLast, Validate or Insert): that event is then
+   answered true instead of false. */
 #include "listsupport.h"
 
 int LibcStrcmp(const char* a, const char* b) KQ_LIBRARY_FUNCTION("libc.so.6", "strcmp");
@@ -97,13 +99,16 @@
   SayName(line);
 }
 
-/* The DataControl's events, answered false. */
-static int32_t DataMoveNext(KQObject* data) { (void)data; Say("MoveNext", 0); return 0; }
-static int32_t DataMovePrevious(KQObject* data) { (void)data; Say("MovePrevious", 0); return 0; }
-static int32_t DataMoveFirst(KQObject* data) { (void)data; Say("MoveFirst", 0); return 0; }
-static int32_t DataMoveLast(KQObject* data) { (void)data; Say("MoveLast", 0); return 0; }
-static int32_t DataValidate(KQObject* data, int32_t action) { (void)data; SayNumberedName("Validate %d", action); return 0; }
-static int32_t DataInsert(KQObject* data) { (void)data; Say("Insert", 0); return 0; }
+/* Prints the event's name; the answer is true when KQ_MODE is that name. */
+static int32_t SayAndAnswer(const char* event) { Say(event, 0); return ModeIs(event); }
+
+/* The DataControl's events, answered false but for the one KQ_MODE names. */
+static int32_t DataMoveNext(KQObject* data) { (void)data; return SayAndAnswer("MoveNext"); }
+static int32_t DataMovePrevious(KQObject* data) { (void)data; return SayAndAnswer("MovePrevious"); }
+static int32_t DataMoveFirst(KQObject* data) { (void)data; return SayAndAnswer("MoveFirst"); }
+static int32_t DataMoveLast(KQObject* data) { (void)data; return SayAndAnswer("MoveLast"); }
+static int32_t DataValidate(KQObject* data, int32_t action) { (void)data; SayNumberedName("Validate %d", action); return ModeIs("Validate"); }
+static int32_t DataInsert(KQObject* data) { (void)data; return SayAndAnswer("Insert"); }
 static void DataUpdate(KQObject* data) { (void)data; Say("Update", 0); }
 static void DataDelete(KQObject* data) { (void)data; Say("Delete", 0); }
 
